Working a batch at a processing place advances once per update for every person at work, so it is a hot path that we will want to make cheaper. The tests give too little cover for that. The job that runs to its end is only counted and checked at the finish, and the higher work rates are checked after a single update. Please pin what each update of a running job leaves behind, and how many updates a job costs for a skilled worker at higher game speed and for one with full knowledge. Game behaviour stays as it is.

The code worth making faster here is the process behaviour's `Update`, which the actor calls at each think while the instance is on its stack. This file only tests it, so there is no hot path of its own to speed up. The useful step towards performance is to fix, in checks, what a cheaper work step must still deliver: the same work per update and the same number of updates per job.

Today the job test calls `Update` in a loop and only increments a counter while the status is running. After the loop it expects 60 updates, a progress of 0.25 and 0.25 of jobs done. Nothing is checked between the first update and the last. The rate test does look at the work done and the progress, but only after one update, against `test.rate` and `test.rate / 240.0f`.

That leaves room for the mistakes an optimisation tends to make. Suppose someone caches the rate or books work for two updates at once, so that odd updates add 0 and even updates add 2. At a nominal rate of 1 the job still reaches 60 of work on update 60, and the present loop passes with all its closing checks. With the new checks the first running update fails, because the work done is 0 where 1 is expected.

The same holds for rates above 1. A worker of skill 2 at speed 1 adds 4 per update, so a job of 60 should end on update 15. With full knowledge the rate is 2.25: 26 updates give 58.5, which is still short, and update 27 gives 60.75. Neither count is checked at present, so a step that became right for one update and wrong later would cost extra thinks unnoticed. Under the new lines those cases must return 15 and 27.

I put the loop into a fixture helper, `RunJob`, and let both tests use it. Copying the loop into the new test would be shorter to start with, but the per-update checks would then have to be kept equal in two places. The helper keeps the counting of the present loop, including the bound of 100 updates, so a job that never ends still fails on its count instead of hanging the run.

After each running update the helper compares the job's work done with `rate * updates`, and the batch's progress with that value over the batch's work. For the skilled worker after update 14 this means 56 of work and a progress of about 0.2333. It also checks that the instance still holds the rack as its service and that the place counts exactly one occupant. The last two matter for speed as well: a shortcut in how the service is kept must not drop the place or occupy it twice while the work goes on.

The tolerances need some care, because the values are sums of floats. The rate test uses `EXPECT_FLOAT_EQ` after one addition, which is fine there, but over 26 additions of a computed factor the rounding could exceed its few units in the last place. I therefore use `EXPECT_NEAR` with 1e-3 for the work, which is far below the smallest rate, and 1e-5 for the progress, the tolerance the job test already uses at its end. One update at rate 1 moves the progress by about 0.0042, so a skipped step is still caught.

I leave half knowledge, with its factor of 1.5, out of the count cases. Sixty divided by 1.5 is exactly 40, so a factor that is computed slightly low would end the job on update 41 without anything being wrong. The value 2.25 has no such problem, since updates 26 and 27 lie well to either side of 60. The rate of 4 does land on 60 exactly, but its sums are small whole numbers that a float holds without error.

For the finished job at the higher rates I only expect the progress to have reached a quarter, within the tolerance, and the rack to still hold the berries. The final update of the 2.25 case goes past the job's share, and whether the surplus counts towards the batch is a separate question that this test should not decide. The job test keeps its exact closing checks, where no surplus exists, and also keeps its check that the next job opens.

The batch's work of 240 now gets a name, `kBatchWork`, shared by the rate test and the helper, so that both derive the expected progress from one value. Each case in the new test makes its own rack and person and destroys them afterwards, so no progress or knowledge carries over. No timing is measured: a wall-clock limit would depend on the machine, while the number of updates is the cost that the simulation's rules fix.

@@ -1,6 +1,7 @@
 // Processing work: a work step by skill, tool, knowledge and speed against the batch's work, a job
-// that ends after its share and the next one that opens, a product without work done at the first
-// step and nothing learnt from it, the rest and the trips before the work, the ends of the work;
+// that ends after its share and the next one that opens, the updates a job costs at higher rates, a
+// product without work done at the first step and nothing learnt from it, the rest and the trips
+// before the work, the ends of the work;
 // the process job's score, value, requirement upkeep and step; the process place's score.
 #include "game/sim/behavior/Process.h"
 
@@ -47,6 +48,27 @@
         return id;
     }
     BehaviorStatus Update(uint16_t id, uint16_t person) { return m_Process->Update(id, m_People, person); }
+    /// Updates the instance until its job ends; answers the updates that took, at most 100. Each
+    /// running update must add the rate once and keep the one place it holds.
+    int RunJob(uint16_t id, uint16_t person, uint16_t rack, float rate)
+    {
+        const uint16_t job = ProcessJob(rack);
+        int updates = 1;
+        while (updates < 100 && Update(id, person) == kBehaviorStatusRunning)
+        {
+            SCOPED_TRACE(updates);
+            const float work = rate * float(updates);
+            EXPECT_NEAR(m_Jobs->GetWorkDone(job), work, 1e-3f);
+            EXPECT_NEAR(m_Store.GetProgress(rack), work / kBatchWork, 1e-5f);
+            EXPECT_EQ(m_Process->GetStoredService(id), RackHandle(rack));
+            EXPECT_EQ(m_Place.GetOccupants(rack), 1u);
+            ++updates;
+        }
+        return updates;
+    }
+
+    /// The work of the batch a loaded rack holds.
+    static constexpr float kBatchWork = 240.0f;
 
     CEntityKnowledge* m_Drying = nullptr;
 };
@@ -81,7 +103,7 @@
         ASSERT_NE(id, kNoInstanceId);
         EXPECT_EQ(Update(id, person), kBehaviorStatusRunning);
         EXPECT_EQ(m_Process->GetStoredService(id), RackHandle(rack));
-        EXPECT_NEAR(m_Store.GetProgress(rack), test.rate / 240.0f, 1e-6f);
+        EXPECT_NEAR(m_Store.GetProgress(rack), test.rate / kBatchWork, 1e-6f);
         EXPECT_FLOAT_EQ(m_Jobs->GetWorkDone(ProcessJob(rack)), test.rate);
         EXPECT_EQ(m_Process->GetStepState(id), kBehaviorStepEnabled);
         m_Process->DestroyInstance(id, nullptr, nullptr);
@@ -98,11 +120,8 @@
     const uint16_t job = ProcessJob(rack);
     const uint16_t id = Working(person, rack, kBehaviorStepEnabled);
     ASSERT_NE(id, kNoInstanceId);
-    int updates = 1;
-    while (updates < 100 && Update(id, person) == kBehaviorStatusRunning)
-        ++updates;
     // One job is a quarter of the work of 240, at 1 a step.
-    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(RunJob(id, person, rack, 1.0f), 60);
     EXPECT_NEAR(m_Store.GetProgress(rack), 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(m_Store.GetJobsDone(rack), 0.25f);
     EXPECT_EQ(m_Store.GetStoredResource(rack), m_Berry);
@@ -111,6 +130,43 @@
     m_Jobs->DestroyInstance(job, nullptr, nullptr);
     RunMinutes(10);
     EXPECT_EQ(Jobs(rack, *m_Jobs), std::vector<uint32_t>{RackHandle(rack)});
+}
+
+TEST_F(ProcessTest, AJobCostsTheUpdatesItsRateAsksFor)
+{
+    CComponentAttribute skill(u"Skill", kComponentKindSkill);
+    const CScopedAttach skillAttached(skill, m_People);
+    struct Case
+    {
+        const char* what;
+        float skill;
+        float knowledge;
+        uint32_t speed;
+        float rate;
+        int updates;
+    };
+    // A job is 60 of work.
+    const Case cases[] = {
+        {"skill 2 at speed 1 ends on 60", 2.0f, 0.0f, 1, 4.0f, 15},
+        {"all the knowledge: 58.5, then past 60", 1.0f, 1.0f, 0, 2.25f, 27},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        skill.ScaleProperty().Set(test.skill);
+        SetSpeed(test.speed);
+        const uint16_t rack = LoadedRack(10);
+        const uint16_t person = Person(11.5f, 10.5f);
+        SetTraitValue(m_People, person, m_Drying, test.knowledge, kNoInstanceHandle);
+        const uint16_t id = Working(person, rack, kBehaviorStepEnabled);
+        ASSERT_NE(id, kNoInstanceId);
+        EXPECT_EQ(RunJob(id, person, rack, test.rate), test.updates);
+        EXPECT_GE(m_Store.GetProgress(rack), 0.25f - 1e-5f);
+        EXPECT_EQ(m_Store.GetStoredResource(rack), m_Berry);
+        m_Process->DestroyInstance(id, nullptr, nullptr);
+        m_People->DestroyInstance(person, nullptr, nullptr);
+        m_Racks->DestroyInstance(rack, nullptr, nullptr);
+    }
 }
 
 TEST_F(ProcessTest, WithoutWorkTheFirstStepTurnsTheBatchAndNothingIsLearnt)
